The home folder lookup has no check of its own, although other folders probably depend on it. Its contract is to return HOME when that is absolute, and the password database's home otherwise. Please pin that down for HOME unset, empty, relative and absolute, including an absolute name that is not UTF-8. A mistake there would send the user's files to the wrong place.

homeFolder() promises to return HOME when it is absolute and otherwise the password database's home folder. None of the test slots around dataFolderWithoutHome is named for it. The comparison that ends dataFolderWithoutHome expects QDir::cleanPath(base) + "/tessel-zizerev", so it checks a finished folder and not the home folder itself. Because that expectation is cleaned and has a suffix, a failure there does not say whether the home lookup or the path building went wrong.

The return type matters too. homeFolder() returns a QByteArray, while userDataFolder() and userCacheFolder() return a QString. A QString cannot carry a file name that is not valid UTF-8, so a comparison on the finished folder is the wrong tool for checking that HOME comes back byte for byte. The slot flashRefusesFolderItCannotName shows that such names matter to this program, so the home folder deserves the same care.

I could add a homeFolder() comparison to dataFolderWithoutHome, but its rows also vary the XDG variable and choose between the data and cache folders, neither of which has any bearing on HOME. A separate data-driven test, homeFolderFollowsHome, keeps each row down to two values: what HOME holds and what should come back. I keep the convention that "-" stands for unset, because an empty QByteArray has to mean a HOME that is set but empty. An empty expected value means the password database's home, which the test looks up with getpwuid, since it depends on the account running the test.

Two examples show the difference. With HOME set to "me", the new test expects pw_dir from the password database, so an implementation that returned "me" would fail. With HOME set to "/h-\xe9", it expects exactly those four bytes. An implementation that went through a QString would probably turn the last byte into the replacement character, which takes three bytes in UTF-8, and the comparison would catch that. At present no slot has a name that suggests either value is checked directly against homeFolder(). The row with "./me" covers a relative path that contains a slash, so looking for a slash anywhere in HOME is not enough to pass.

The test changes the environment of its own process, so it has to put HOME back even when QCOMPARE returns early; a qScopeGuard does that. HOME may itself be unset when the tests run from a service, and qgetenv then returns a null array. The guard therefore unsets HOME in that case instead of leaving it empty. The folders "/h" and "/h-\xe9" need not exist, because the documented contract only asks whether HOME is absolute. The header declares homeFolder() under Q_OS_UNIX only, but the password database lookup ties this test to Unix anyway, so I add no condition around it.

@@ -80,6 +80,8 @@
     void flashRefusesFolderItCannotName();
     void dataFolderWithoutHome_data();
     void dataFolderWithoutHome();
+    void homeFolderFollowsHome_data();
+    void homeFolderFollowsHome();
 };
 
 void TestKitLocation::portableWhenSettingsBesideProgram()
@@ -242,5 +244,33 @@
              QDir::cleanPath(base) + "/tessel-zizerev");
 }
 
+// HOME counts only when it is absolute, and then byte for byte: its name
+// need not be UTF-8.
+void TestKitLocation::homeFolderFollowsHome_data()
+{
+    QTest::addColumn<QByteArray>("home"); // "-" for unset
+    QTest::addColumn<QByteArray>("expected"); // "" for the password database's home
+    QTest::newRow("unset") << QByteArray("-") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("relative") << QByteArray("me") << QByteArray();
+    QTest::newRow("relative with a slash") << QByteArray("./me") << QByteArray();
+    QTest::newRow("absolute") << QByteArray("/h") << QByteArray("/h");
+    QTest::newRow("absolute, not UTF-8") << QByteArray("/h-\xe9") << QByteArray("/h-\xe9");
+}
+
+void TestKitLocation::homeFolderFollowsHome()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, expected);
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restore = qScopeGuard([&] {
+        oldHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", oldHome);
+    });
+    home == "-" ? qunsetenv("HOME") : qputenv("HOME", home);
+    if (expected.isEmpty())
+        expected = QByteArray(::getpwuid(::getuid())->pw_dir);
+    QCOMPARE(homeFolder(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestKitLocation)
 #include "tst_kit_location.moc"
